When a typed card amount is refused, the card panel itself gives no sign of it, and the toast is dropped if another message is already showing. The panel's body should shake briefly and settle back in its resting place, so the player notices the mistake.

When the typed amount does not match the bill, `OnClickBtnOk` takes the `else if (checkOut)` branch, which only calls `RefusePayment`. That shows toast 0 and plays the head customer's failed clip, while the panel stays open with its text. The toast is dropped while another message is on screen, so a player who presses OK twice on a wrong amount may see no new message the second time. The panel the player is looking at does not react at all.

I want the reaction on the body itself, after `RefusePayment`, because this branch is where a refusal is decided. Clearing the typed text would also be a visible signal, but the comment there says the text stays so that the player can correct it. A chain of small moves would work too, but a single `Tweens::Value` with a shrinking sine is shorter. Its offset is zero at the end, so the body lands exactly on its resting position.

The main risk is drift. The shake has to swing around `startPos` and not around the current position, because OK may be pressed during the slide or during an earlier shake. I therefore kill the running tweens on the rectangle first. If OK comes in mid-slide, the body goes straight to its resting place and shakes there. If `restKnown_` is false, `startPos` is presumably still zero, and the shake has to be skipped so that it does not move the body to the wrong place. A missing image or rectangle also means no shake.

Take a bill of 12.50 and a typed "12.40". Today the body does not move. With the shake, the horizontal offset is 27.5 units when the tween value is 1/12, -22.5 units at 0.25 and 0 at 1. With "12.50" the payment branch runs and nothing shakes. A test should refuse twice in quick succession, let the tweens finish, and check that the anchored position equals the resting one and that `strResult` is unchanged.

@@ -23,6 +23,22 @@
 // Distance below the resting place at which the slide begins.
 constexpr float kSlideFrom = 1050.0f;
 constexpr float kSlideSeconds = 0.35f;
+
+// The shake after a refused amount: the widest swing to one side, the full swings, the length.
+constexpr float kShakeWidth = 30.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeSeconds = 0.4f;
+
+// Swings the body sideways around its resting place, ever less, and ends exactly on it.
+void ShakeBody(engine::RectTransform* rt, const engine::Vector2& rest) {
+    if (!rt) return;
+    // A slide or an earlier shake still running would write the same position.
+    engine::Tweens::KillTweensOf(rt);
+    engine::Tweens::Value(rt, 0.0f, 1.0f, kShakeSeconds, [rt, rest](float t) {
+        const float swing = std::sin(t * kShakeSwings * 2.0f * engine::Mathf::PI);
+        rt->SetAnchoredPosition(rest + engine::Vector2(kShakeWidth * (1.0f - t) * swing, 0.0f));
+    });
+}
 
 } // namespace
 
@@ -92,6 +108,9 @@
     } else if (checkOut) {
         // The panel stays open with its text, so the player can correct the amount.
         checkOut->RefusePayment();
+        // The toast is dropped while another one shows; the shake marks every refusal.
+        engine::Image* body = img.Get();
+        if (body && restKnown_) ShakeBody(body->rectTransform(), engine::Vector2(startPos));
     }
     if (hud) hud->ShowAdsInter();
 }
